The rules that turn stored consignment columns into a `Row` are written out twice, once for a query record and once for a data set. If a column is added or its reading changes in one place but not the other, the same consignment could be judged differently depending on where it was read. Both sources should follow one set of reading rules, with today's results unchanged.

`fromRecord()` and `fromDataSet()` both end in the same eight assignments. Six columns go through `textOf()`, `PrintCount` goes through `toInt()`, and `Motorman` goes through `isMatched()`. The two lists differ in how a raw value is fetched, not in what is done with it. The comment above the qualified `sql()` already concedes the cost, because it tells whoever adds a column to extend both functions that fill a `Row`. If one of them is forgotten, the compiler says nothing: the new member simply keeps its default for that source, and a rule can then seem met or broken for no stored reason.

What really varies is the lookup, so I keep that in each function and move the assignments into one static template, `rowFrom()`, which takes a callable from column name to `QVariant`. `fromRecord()` passes a lambda around `rec.value()`, and `fromDataSet()` passes the lambda it already has. I could instead copy the data set's values into a `QSqlRecord` and hand that to `fromRecord()`, but that builds a temporary record just to read it again. A `std::function` parameter would also work, but a template does not need the type erasure. I place the helper beside `fromRecord()`, because the names it reads have to agree with the select list of `columnsSql()` directly above.

The lookup takes a `QString`, so the names can stay `QStringLiteral` as they are in `fromRecord()` today. The data set lambda then no longer has to convert a `const char *` with `QString::fromLatin1()`. Its other decisions stay where they are. A negative `row` is still replaced by the current one before the lookup runs, the current row is still read through `oldValue()` so that unsaved edits do not count, and a missing field still gives an empty `QVariant`.

Take a consignment with a null `PrintCount`, `GetMoneyMan` set to "desk1->挂帐" and an empty `Motorman`. Today both functions give `printCount` 0, `getMoneyMan` "desk1->挂帐" and `matched` false, and through `rowFrom()` they give the same. For a data set without a `DeliverMode` column, `fieldIndex()` returns -1, the lambda returns an empty `QVariant`, and `deliverMode` is empty both before and after. Callers are unaffected because both signatures stay: the reprint code still passes `fromDataSet(goods)` to `refusal()`, and the flow track still calls `fromRecord(rec)`.

Two comments have to follow. The one above `sql()` should now name `rowFrom()` instead of both functions, and the remark that a null `PrintCount` becomes 0 belongs with the helper, since it holds for both sources. A useful test fills a record and a data set with the same values, nulls included, and compares the two `Row` results member by member. A second case should change a field of the current row without posting it and check that `fromDataSet()` still reports the value as read.

@@ -253,8 +253,7 @@
 // Gives the condition with its columns qualified by a row name, for a statement where the bare
 // names would be ambiguous: with "g", "coalesce(PrintCount,0) > 0" becomes
 // "coalesce(g.PrintCount,0) > 0". An empty name leaves the text unchanged. A state that reads a
-// further column needs it added to this pattern, to columnsSql() and to both functions that fill a
-// Row.
+// further column needs it added to this pattern, to columnsSql() and to rowFrom().
 QString sql(State state, const QString &row)
 {
     QString s = sql(state);
@@ -437,21 +436,29 @@
                           "singleman, Motorman, DeliverMode");
 }
 
+// Fills a Row through value, which returns the stored value of the column it is given by name. A
+// null PrintCount becomes 0, as in the SQL forms.
+template <typename Value>
+static Row rowFrom(const Value &value)
+{
+    Row r;
+    r.arrivedState = textOf(value(QStringLiteral("ArrivedState")));
+    r.printCount = value(QStringLiteral("PrintCount")).toInt();
+    r.getMoneyMan = textOf(value(QStringLiteral("GetMoneyMan")));
+    r.confirmMan = textOf(value(QStringLiteral("ConfirmMan")));
+    r.settleAccountsMan = textOf(value(QStringLiteral("SettleAccountsMan")));
+    r.singleMan = textOf(value(QStringLiteral("singleman")));
+    r.matched = isMatched(value(QStringLiteral("Motorman")));
+    r.deliverMode = textOf(value(QStringLiteral("DeliverMode")));
+    return r;
+}
+
 // Reads by column name, so the record may hold further columns in any order. A column absent from
 // it reads as not set, which could make a rule seem met; the query should therefore select all of
-// columnsSql(). A null PrintCount becomes 0, as in the SQL forms.
+// columnsSql().
 Row fromRecord(const QSqlRecord &rec)
 {
-    Row r;
-    r.arrivedState = textOf(rec.value(QStringLiteral("ArrivedState")));
-    r.printCount = rec.value(QStringLiteral("PrintCount")).toInt();
-    r.getMoneyMan = textOf(rec.value(QStringLiteral("GetMoneyMan")));
-    r.confirmMan = textOf(rec.value(QStringLiteral("ConfirmMan")));
-    r.settleAccountsMan = textOf(rec.value(QStringLiteral("SettleAccountsMan")));
-    r.singleMan = textOf(rec.value(QStringLiteral("singleman")));
-    r.matched = isMatched(rec.value(QStringLiteral("Motorman")));
-    r.deliverMode = textOf(rec.value(QStringLiteral("DeliverMode")));
-    return r;
+    return rowFrom([&rec](const QString &column) { return rec.value(column); });
 }
 
 Row fromDataSet(const DataSet &goods, int row)
@@ -461,8 +468,7 @@
     const bool current = row < 0 || row == goods.currentRow();
     if (row < 0)
         row = goods.currentRow();
-    auto value = [&](const char *name) -> QVariant {
-        const QString column = QString::fromLatin1(name);
+    auto value = [&](const QString &column) -> QVariant {
         const int field = goods.fieldIndex(column);
         // With no current row, or without the column in the data set, the field reads as not set
         // instead of failing.
@@ -471,16 +477,7 @@
         // The current row may hold the user's edits: its state is what was read.
         return current ? goods.oldValue(column) : goods.value(row, field);
     };
-    Row r;
-    r.arrivedState = textOf(value("ArrivedState"));
-    r.printCount = value("PrintCount").toInt();
-    r.getMoneyMan = textOf(value("GetMoneyMan"));
-    r.confirmMan = textOf(value("ConfirmMan"));
-    r.settleAccountsMan = textOf(value("SettleAccountsMan"));
-    r.singleMan = textOf(value("singleman"));
-    r.matched = isMatched(value("Motorman"));
-    r.deliverMode = textOf(value("DeliverMode"));
-    return r;
+    return rowFrom(value);
 }
 
 QMap<qint64, Row> read(const QList<qint64> &ids, const QSqlDatabase &db)
